On Plasma systems where the administrator sets keyboard layouts in the system-wide kxkbrc, currentLayout returns no layout identifier, because only the user's file is read. Read the system-wide settings too, with the user's own entries, including Use, taking precedence key by key.

currentLayout takes the keymap from the compositor and the active group from activeGroup, but takes the layout names from a single kxkbrc, under XDG_CONFIG_HOME or ~/.config. If that file is missing, readWholeFile gives nothing, the parser gets an empty string and layoutID stays empty. Plasma's configuration is layered, though: the folders in XDG_CONFIG_DIRS, by default /etc/xdg, supply values that the user's file overrides key by key. On a machine set up by an administrator, the names can exist only there.

Opening the system file only when the user's is missing would be simpler, but it fails when the user's file exists and sets just some of the keys. Since kxkbrcLayoutIdentifiers already lets a later LayoutList or VariantList replace an earlier one, I can put the system text in front of the user's and get the layering from the same parser. XDG_CONFIG_DIRS lists the most important folder first, so I read it in reverse. I skip folders that are not absolute, as is done for XDG_CONFIG_HOME, and put an empty section header after each file so that an open [Layout] section does not run into the next one.

The Use key does not follow the last-one-counts rule yet: Use=false clears used and nothing sets it again. With layered text, a system Use=false would beat the user's Use=true, so any later Use line has to decide. This also changes the result for a single text that holds Use=false and then Use=true: it now yields its layouts instead of none.

Take a system file with LayoutList=us,de under [Layout], no user file and group 1: layoutID is empty today and becomes "de". If the system file says Use=false and the user's says Use=true with LayoutList=us,de, group 1 gives "de" both today and afterwards, but only because Use is handled as well. Conversely, a system VariantList or Use=false now applies to a user file that lacks that key, which is what layering means. Tests should pin down the repeated Use key in both orders, and a system-only file found through XDG_CONFIG_DIRS.

@@ -60,6 +60,21 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// The kxkbrc files of the system-wide configuration folders in one text, to go before the user's
+// own: of repeated keys the last one counts.
+std::string systemKxkbrc() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const auto folders = split(dirs && *dirs ? dirs : "/etc/xdg", ':');
+  std::string text;
+  // The first folder is the most important one, so it is read last.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!fs::path(*folder).is_absolute()) continue;
+    // The empty header ends the file's last section, so it does not run on into the next file.
+    text += readWholeFile(fs::path(*folder) / "kxkbrc").value_or("") + "\n[]\n";
+  }
+  return text;
 }
 
 fs::path dataHome() {
@@ -188,13 +203,13 @@
   auto keymap = keyboard_->keymap();
   if (!keymap) return std::nullopt;
   KeyboardLayoutData layout{*keymap, activeGroup(), {}};
-  // KWin's keymap carries no layout names: they are in the file it reads.
+  // KWin's keymap carries no layout names: they are in the user's kxkbrc and the system-wide ones.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path file =
       (config && *config && fs::path(config).is_absolute() ? fs::path(config) : homeFolder() / ".config") / "kxkbrc";
-  auto ids = kxkbrcLayoutIdentifiers(readWholeFile(file).value_or(""));
-  // Group 1 with "us,de" takes the name of "de". A group past the end of the list, or an
-  // unreadable kxkbrc, leaves layoutID as it was, and the keymap is still returned.
+  auto ids = kxkbrcLayoutIdentifiers(systemKxkbrc() + readWholeFile(file).value_or(""));
+  // Group 1 with "us,de" takes the name of "de". A group past the end of the list, or no
+  // readable kxkbrc, leaves layoutID as it was, and the keymap is still returned.
   if (layout.group < ids.size()) layout.layoutID = ids[layout.group];
   return layout;
 }
@@ -236,7 +251,7 @@
       continue;
     }
     if (!inLayout) continue;
-    if (line == "Use=false") used = false;
+    if (line.starts_with("Use=")) used = line != "Use=false";
     else if (line.starts_with("LayoutList=")) layouts = split(line.substr(11), ',');
     else if (line.starts_with("VariantList=")) variants = split(line.substr(12), ',');
   }
